SyntaxEdit misreads declarations whose brackets contain punctuation. A default argument such as `(a < b)`, a plain `a < b`, or a lambda that compares two values swallows the parameters after it, while `std::conditional<(N > 0), int, long>::type()` is cut off at its first comma. `noexcept(noexcept(T{})) = delete` is not recognised as deleted. Dropping a declaration whose default argument is a lambda with a body leaves the tail of that declaration in the source. The unnamed-parameter check also counts commas inside a declarator's brackets. Punctuation inside brackets should not end these scans or count as a separator, because composition relies on the answers.

These symptoms have one cause. Several functions look for a punctuator that matters only at the outer level of a declaration: the `;` that ends it, the `=` of `= default`, or the comma between two parameters. Most of them take the first such token they meet, wherever it stands. `DefaultArgument` does count brackets, but it counts angle brackets in a separate number that has no relation to the round, square and curly ones.

I start with `DefaultArgument`, which has the most ways to go wrong. It raises `angles` for every `<` that follows an identifier and lowers it for every `>` while `angles` is positive, whatever `depth` is at that moment. A comma ends the argument only when both numbers are 0. A `<` inside parentheses therefore still influences the scan after those parentheses have closed, and a `>` inside parentheses can close a template argument list that was opened outside them.

Take the parameters `bool less = (a < b), int n = 0)`. Under the present lines the `<` sets `angles` to 1 and no `>` follows. At the comma `depth` is 0 but `angles` is still 1, so the scan runs on to the closing `)`. Blanks aside, the result is `(a < b), int n = 0`, which contains the whole next parameter. A lambda like `[](int a, int b) { return a < b; }` leaves the same surplus count behind. The right answer for the first example is `(a < b)`.

The opposite error appears with `std::conditional<(N > 0), int, long>::type()`. The `<` after `conditional` sets `angles` to 1, and the `>` inside the parentheses sets it back to 0. The next comma then stands at `depth` 0 with `angles` 0, so the scan stops and returns `std::conditional<(N > 0)`. Composition folds and uses these texts when it handles refined methods, so both a surplus and a truncated text can mislead it.

One option is to save `angles` on a stack at each opening bracket and restore it at the matching closing one. That repairs both examples above, but not an unparenthesised `a < b, int n = 0`. There the count rises at the outer level and nothing ever lowers it, so the comma is still swallowed. The real question is whether a `<` opens template arguments at all, and a running count cannot answer that at the moment it meets the `<`.

So I look ahead instead. `FindClosingAngle` starts at a `<` and searches for the `>` or `>>` that closes it, passing over anything inside round, square or curly brackets. If it first meets a closing bracket that it did not see opened, a `;` outside brackets, or the end of the list, the `<` is an ordinary less-than and the result is null. `DefaultArgument` then remembers only the closing token in `angleEnd`, and commas before that token belong to the template arguments.

For `a < b, int n = 0)` the look-ahead reaches the `)` without finding a `>`, so `angleEnd` stays null and the comma ends the argument at `a < b`. For the `std::conditional` example the look-ahead passes over `(N > 0)` and returns the `>` after `long`. Both inner commas are kept, and the text is complete up to the final `()`. For `(a < b)` the outer scan does not examine the `<` at all, since it is not at the top level.

Nested templates need care because `>>` is a single token. In `Outer<Inner<int>>()` the look-ahead counts two open lists, and `>>` closes both, so it returns that token. If only one list is open, `>>` closes it too, which matches the present rule that turns an `angles` of 1 into 0. Only a `<` after an identifier counts as an opening one, as today, and `prev` still moves only on tokens that are not skipped, so a blank before the `<` makes no difference.

One ambiguity remains, and I accept it: in `a < b, int n = c > d` the tokens also look like a template argument list, and deciding otherwise would need name lookup. The present lines and the new ones give the same text for it, so nothing gets worse there.

The round, square and curly brackets go into a small file-local class, `BracketDepth`. Its `Follow` takes in one token and returns false for a closing bracket that was opened before the scan began, in which case the depth stays at 0. `DefaultArgument` needs exactly that signal, because such a bracket is the parameter list's own. The other two token scans can ignore the return value.

`DefaultedOrDeleted` returns null as soon as it meets a `{`, and it takes any `=` for the initializer. For `noexcept(noexcept(T{})) = delete` the `{` of `T{}` therefore ends the scan before the real `=` is reached, and an `=` inside the `noexcept` operand would be mistaken for the initializer. Now these tests run only while `AtTop` holds, and they come before `Follow`, so the `{` of a body at the outer level still returns null. `= 0` still returns null as well. The callers in mixin expansion and refinement use this answer to tell such functions from ones that still lack a definition.

`DropDeclaration` unlinks tokens through the first `;`. For `void Run(int n = [] { return 1; }());` that is the `;` after `return 1`, so `}());` stays in the source. With the depth followed, that `;` stands inside the parameter list's round bracket and the lambda's curly one, and the loop goes on to the final `;`. A closing bracket without an opening one leaves the depth at 0, so a declaration that lacks its own `;` ends at the next outer-level one. If no such `;` follows, the loop still runs to the end of the list.

`HasUnnamedParams` has the same flaw on text rather than tokens: it derives `named` from every comma in the name list. `GetParamNames` is documented to give the declarators' texts, so a callback parameter can probably put `(*cb)(int, int)` into that list. Followed by an unnamed `int`, this gives a `named` of 2 against a `present` of 2, and the check answers false although one parameter has no name. Counting only commas outside brackets gives 1 against 2, so the answer is true. This is a character scan, so it keeps its own small depth counter instead of using the token class.

Tests should pin the default-argument examples, each followed by a second parameter, plus an ordinary `std::map<int, int>()` and a nested `>>` so that the template handling stays intact. For the other functions I would check `noexcept(noexcept(T{}))` with `= default`, with `= delete` and with a body, the full removal of the lambda declaration with the following member left in place, and a callback parameter next to an unnamed one. What `GetParamNames` prints for a callback still has to be checked before I fix the expected value of that last test.

@@ -1,7 +1,9 @@
 /*
  * Implements the token-level helpers of SyntaxEdit. The look-ups walk a token list through next
  * and prev, pass over white space and comment tokens through IsSkipped, and most stop at a
- * statement boundary. The edits unlink tokens with delete_token, and new tokens come from the
+ * statement boundary. The forward scans through a declaration follow its brackets (BracketDepth),
+ * so that a `;`, `,` or `=` inside brackets is not taken for one of the declaration itself.
+ * The edits unlink tokens with delete_token, and new tokens come from the
  * run's store through NewToken. The parameter queries work on the printed text and the name list
  * of the parameter node rather than on its tokens.
  */
@@ -16,6 +18,71 @@
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// Follows the round, square and curly brackets through a forward scan of tokens. Angle brackets
+// are not counted, since a `<` may be a less-than (FindClosingAngle).
+class BracketDepth {
+public:
+    // Takes in the next token. False for a closing bracket that was opened before the scan
+    // began; the depth then stays 0.
+    bool Follow(Lex::Token const& t)
+    {
+        int type = t.type;
+        if (type == Lex::TOK_OPEN_ROUND || type == Lex::TOK_OPEN_SQUARE || type == Lex::TOK_OPEN_CURLY)
+            ++m_Depth;
+        else if (type == Lex::TOK_CLOSE_ROUND || type == Lex::TOK_CLOSE_SQUARE || type == Lex::TOK_CLOSE_CURLY) {
+            if (m_Depth == 0)
+                return false;
+            --m_Depth;
+        }
+        return true;
+    }
+    // No bracket opened during the scan is still open.
+    bool AtTop() const { return m_Depth == 0; }
+
+private:
+    int m_Depth = 0;
+};
+
+// A `<` after an identifier may open template arguments; prev is the token before t that is
+// not skipped.
+bool MayOpenAngle(Lex::Token const& prev, Lex::Token const& t)
+{
+    return t.type == Lex::TOK_LESS && prev.type == Lex::TOK_ID;
+}
+
+// The `>` or `>>` that closes the template arguments opened by less. Null when the enclosing
+// bracket, the statement or the list ends first: less is a less-than then.
+Lex::Token* FindClosingAngle(Lex::Token& less)
+{
+    BracketDepth brackets;
+    int open = 1;
+    Lex::Token* prev = &less;
+    for (Lex::Token* t = less.next(); t; t = t->next()) {
+        if (SyntaxEdit::IsSkipped(*t))
+            continue;
+        if (!brackets.Follow(*t))
+            return nullptr;
+        if (brackets.AtTop()) {
+            if (t->type == Lex::TOK_SEMI_COLON)
+                return nullptr;
+            if (MayOpenAngle(*prev, *t))
+                ++open;
+            else if (t->type == Lex::TOK_GREATER)
+                --open;
+            else if (t->type == Lex::TOK_RSH)
+                open -= 2;
+            if (open <= 0)
+                return t;
+        }
+        prev = t;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool SyntaxEdit::IsSkipped(Lex::Token const& token)
 {
@@ -52,17 +119,22 @@
     NodeRoundBrace* brace = params ? params->GetBrace() : nullptr;
     Lex::Token* t = brace ? brace->GetLastToken() : nullptr;
     Lex::Token* assign = nullptr;
-    // Scans forward from the closing `)`; a `;`, `{` or `}` before any `=` means no initializer,
-    // and `= 0` returns null while `= default` or `= delete` returns the `=`.
+    BracketDepth brackets;
+    // Scans forward from the closing `)`, passing over what stands in brackets, such as the
+    // operand of `noexcept(..)`. Outside them a `;`, `{` or `}` before any `=` means no
+    // initializer, and `= 0` returns null while `= default` or `= delete` returns the `=`.
     for (t = t ? t->next() : nullptr; t; t = t->next()) {
         if (IsSkipped(*t))
             continue;
-        if (assign)
-            return t->type == Lex::TOK_DEFAULT || t->type == Lex::TOK_DELETE ? assign : nullptr;
-        if (t->type == Lex::TOK_SEMI_COLON || t->type == Lex::TOK_OPEN_CURLY || t->type == Lex::TOK_CLOSE_CURLY)
-            return nullptr;
-        if (t->type == Lex::TOK_ASSIGN)
-            assign = t;
+        if (brackets.AtTop()) {
+            if (assign)
+                return t->type == Lex::TOK_DEFAULT || t->type == Lex::TOK_DELETE ? assign : nullptr;
+            if (t->type == Lex::TOK_SEMI_COLON || t->type == Lex::TOK_OPEN_CURLY || t->type == Lex::TOK_CLOSE_CURLY)
+                return nullptr;
+            if (t->type == Lex::TOK_ASSIGN)
+                assign = t;
+        }
+        brackets.Follow(*t);
     }
     return nullptr;
 }
@@ -82,11 +154,14 @@
             break;
         first = p;
     }
+    BracketDepth brackets;
     for (Lex::Token* t = first; t;) {
-        // The successor is taken before unlinking; the loop ends after the first `;`, or at the
-        // end of the list when none follows.
+        // The successor is taken before unlinking; the loop ends after the first `;` outside
+        // brackets (a lambda in a default argument has its own), or at the end of the list when
+        // none follows.
         Lex::Token* next = t->next();
-        bool end = t->type == Lex::TOK_SEMI_COLON;
+        brackets.Follow(*t);
+        bool end = t->type == Lex::TOK_SEMI_COLON && brackets.AtTop();
         t->delete_token();
         if (end)
             break;
@@ -108,26 +183,23 @@
     if (!assign || assign->type != Lex::TOK_ASSIGN)
         return Str();
     Str text;
-    // depth counts brackets opened inside the argument; a closing bracket at depth 0 is the
-    // parameter list's own, which ends the argument.
-    int depth = 0;
-    int angles = 0; // template arguments: `std::less<int>()`
+    // Follows the brackets opened inside the argument; a closing bracket that was not opened
+    // there is the parameter list's own, which ends the argument.
+    BracketDepth brackets;
+    // The end of the template arguments the scan is in (`std::less<int>()`); null outside them.
+    Lex::Token* angleEnd = nullptr;
     Lex::Token* prev = assign;
     for (Lex::Token* t = assign->next(); t; t = t->next()) {
-        int type = t->type;
-        if (type == Lex::TOK_OPEN_ROUND || type == Lex::TOK_OPEN_SQUARE || type == Lex::TOK_OPEN_CURLY)
-            ++depth;
-        else if (type == Lex::TOK_CLOSE_ROUND || type == Lex::TOK_CLOSE_SQUARE || type == Lex::TOK_CLOSE_CURLY) {
-            if (depth-- == 0)
+        if (!brackets.Follow(*t))
+            break;
+        if (brackets.AtTop()) {
+            if (t == angleEnd)
+                angleEnd = nullptr;
+            else if (!angleEnd && MayOpenAngle(*prev, *t))
+                angleEnd = FindClosingAngle(*t);
+            else if (!angleEnd && t->type == Lex::TOK_COMMA)
                 break;
-        } else if (type == Lex::TOK_LESS && prev->type == Lex::TOK_ID)
-            ++angles;
-        else if (type == Lex::TOK_GREATER && angles > 0)
-            --angles;
-        else if (type == Lex::TOK_RSH && angles > 0)
-            angles = angles > 1 ? angles - 2 : 0;
-        else if (type == Lex::TOK_COMMA && depth == 0 && angles == 0)
-            break;
+        }
         if (!(t->flags & Lex::Token::comment_flag) && t->text)
             text += t->text->text;
         // prev moves only on non-skipped tokens, so `less <int>` with a blank still counts as
@@ -197,9 +269,17 @@
     Str names = params.GetParamNames(",");
     if (!names.IsEmpty()) {
         named = 1;
-        for (size_t i = 0; i < names.GetLength(); ++i)
-            if (names.GetBuffer()[i] == ',')
+        // A comma inside brackets belongs to a declarator, as in `(*f)(int, int)`.
+        int depth = 0;
+        for (size_t i = 0; i < names.GetLength(); ++i) {
+            char c = names.GetBuffer()[i];
+            if (c == '(' || c == '[' || c == '{')
+                ++depth;
+            else if (c == ')' || c == ']' || c == '}')
+                --depth;
+            else if (c == ',' && depth == 0)
                 ++named;
+        }
     }
     int present = 0;
     for (int i = 0; i < params.GetParamCount(); ++i)
